The grenade tests throw with the online weapon only. The offline weapon is never fired, so a regression there would go unnoticed: a late release, a lost damage value, an owner id on the grenade, or a throw message sent from a match that has no network. Where a grenade leaves is also barely tested, because every throw so far starts from the weapon's own position and faces straight ahead. Please cover the offline throw from firing to its blast on a zombie, its silence towards other devices, and a throw point placed and turned apart from the weapon.

The two throw tests here both add a GrenadeWeaponController and give it kOnlineGrenade. The program also has GrenadeWeaponOfflineController, a subclass that passes false for isOnline and is meant to give the grenade its damage and nothing else: no owner id and no "DoThrowGrenade" message. Nothing in these tests creates it. If someone removed the isOnline check, or moved the damage assignment inside the online branch, the offline game would break while the tests stayed green.

The second gap is the throw point. In the timing test, throwPos is the holder's own transform, which sits at {0, 1.5, 0} with no rotation. In the owner id test, throwPos is not set at all and the holder's forward is used. So the holder and the throw point never disagree. A weapon that ignored throwPos and always used its own transform would satisfy both tests.

An example with values shows this. In the timing test, the grenade's z should grow by 12, within 1, during one second of flight. With throwPos equal to the holder, using either transform gives z growth of about 12, so the assertion cannot tell them apart. If the throw point stands at {5, 1.5, 3} and is turned 90 degrees about y, the correct weapon releases at that point and x grows by about 12. The wrong weapon releases at {0, 1.5, 0} and z grows instead.

For the offline weapon I want the same sequence as the online timing test: Fire() shows the hand grenade and plays the "Fire" clip, nothing exists 0.1 s before kReleaseSeconds, and one grenade exists just after it. That requires a fully equipped weapon with sound, clip, animation and hand mesh. The timing test builds all of this inline, and copying it into two more tests would leave three versions of the same setup. I therefore move it into the fixture as Arm, a template over the weapon class that takes the grenade path. It returns the weapon as a GrenadeWeaponController reference, since both kinds share that interface.

The timing test then calls Arm and reads the hand through meshGrenade. Its assertions keep their meaning: the hand is still created inactive, so the check after Fire() still proves that the throw activates it, and the release still has to hide it. The damage is still 100 and the holder still stands 1.5 up. Only the syntax changes, because weapon becomes a reference instead of a pointer.

Turning the timing test into a typed test over both weapons is the obvious alternative. I decide against it because the two kinds differ exactly where it matters, namely in what the blast does and what is sent. A typed test would need a branch per type at the end, which is harder to read than a separate test. A shared setup with separate expectations keeps each test honest about which weapon it describes.

The offline test should also go beyond the release and show that the thrown grenade really hurts a zombie. Left alone, it would fly for the whole two-second fuse, travelling about 24 units forward and falling nearly 20. Predicting that point would make the test depend on the integrator. So once the release has been checked, I switch gravity off and set the velocity to zero, which leaves the grenade hanging where it is. Drop already relies on switching gravity off to keep a grenade in place.

With the grenade halted, I put a zombie 2 units to its side, well inside the offline range of 5. The grenade's damage is 100, so the online formula would give roughly 100 at 2 units, while the offline blow is a fixed 500. Expecting exactly one hit of 500 with kGrenadeHit therefore proves that the offline rule was applied. It also proves that the blast struck only once.

The timing margins deserve care. The test runs kReleaseSeconds minus 0.1 and then 0.15, so the grenade is at most about 0.05 s old when it is halted. Running kFuseSeconds minus 0.2 brings it to about 1.85 s, where the zombie must still be unhurt. Another 0.3 s takes it to about 2.15 s, safely past the fuse. With frames of 0.02 s, each check has several frames of slack on either side.

The silence test needs a real player attached to the weapon. An offline weapon without scriptPlayer might stay quiet simply because there is nobody to send through, and that would prove nothing. I therefore give it the same shooter as the online owner id test, whose id is kThrowerId, and expect no kDoThrowGrenadeCall and a PlayerId of 0. Under the present tests, an offline weapon that passed on 1001 would go unnoticed; here it fails. The damage of 100 must still arrive, because that is the one thing the offline weapon passes on.

The shooter setup is five lines including a frame step, so it becomes AddShooter. It returns the GameObject rather than the controller, because the online test parents the weapon's holder to that object and needs its transform. The controller is then fetched with GetComponent. The order of steps stays as it is: the shooter starts in its own frame before the holder exists.

I do not switch the online owner id test to Arm. Its comment says that the weapon has no throwPos, sound or hand mesh, and that the throw has to work without them. Arming it fully would silently remove that case, so this test keeps its bare weapon and takes only the shooter from the fixture.

In the throw point test I call DoThrowGrenade() directly, since the delay is covered elsewhere. I read the grenade's position before any frame runs and compare it with the throw point, using a small tolerance for rounding. After one second I expect x to have grown by 12, within 1, the same tolerance as the existing flight check. I also expect z to stay within 0.1 of where it began. Gravity stays on, because falling does not affect those two axes.

I leave some things unasserted. I do not check the position argument of the online message, because its place in the argument list still has to be checked against the player's code. I also do not count the "throw" sound, since the moment at which it plays is not certain from the weapon's interface. What the new tests do pin down is what the weapon promises: the release delay, the release point, the direction, the damage, and the difference between online and offline.

@@ -1,6 +1,7 @@
 // Grenades on Bullet: the blast damage against distance, one "GetShot" per body
 // in range, chickens, the offline fixed blow, the release and fuse timing of the
-// weapon, and the explosion push.
+// online and offline weapons, where a throw starts and heads, what the other
+// devices are told of it, and the explosion push.
 #include <gtest/gtest.h>
 
 #include "CombatScene.h"
@@ -103,6 +104,38 @@
         root.transform().SetPosition(feet);
         root.AddComponent<Collider>(CollisionShape::Capsule(0.35f, 1.6f), Vector3{0, 0.8f, 0}, true);
         return *root.AddComponent<Zombie>();
+    }
+
+    // A weapon of either kind with all that Fire uses: sound, animation and hand mesh. It stands
+    // 1.5 up, faces +z and throws from its own holder until a test gives it another throwPos.
+    template <class Weapon>
+    GrenadeWeaponController& Arm(const char* grenadePath) {
+        GameObject& holder = scene.engine.CreateGameObject("GrenadeWeapon");
+        holder.transform().SetPosition({0, 1.5f, 0});
+        GrenadeWeaponController* weapon = holder.AddComponent<Weapon>();
+        weapon->grenadeTemplate = grenadePath;
+        weapon->throwPos = &holder.transform();
+        weapon->damage = 100;
+        weapon->soundEffect = holder.AddComponent<AudioSource>();
+        weapon->fireEffect = {"throw"};
+        weapon->ani = holder.AddComponent<Animation>();
+        weapon->ani->AddClip({"Fire", 1.0f});
+        GameObject& hand = scene.engine.CreateGameObject("HandGrenade");
+        // Hidden at first, so that a check after Fire proves that the throw shows it; the release
+        // then has to hide it again.
+        hand.SetActive(false);
+        weapon->meshGrenade = &hand;
+        return *weapon;
+    }
+
+    // The object of a local player with the id kThrowerId, already started.
+    GameObject& AddShooter() {
+        GameObject& object = scene.engine.CreateGameObject("Shooter");
+        auto* shooter = object.AddComponent<FPSPlayerController>();
+        shooter->SetHpMax(100);
+        shooter->SetPlayerId(kThrowerId);
+        scene.engine.StepFrame(CombatScene::kFrame);
+        return object;
     }
 
     // Returns all shots sent since the scene began, so the counts in a test add up over its whole
@@ -212,26 +245,13 @@
 }
 
 TEST_F(GrenadeTest, TheThrowReleasesAfterItsDelayFliesUnderGravityAndExplodesTwoSecondsLater) {
-    GameObject& holder = scene.engine.CreateGameObject("GrenadeWeapon");
-    holder.transform().SetPosition({0, 1.5f, 0});
-    auto* weapon = holder.AddComponent<GrenadeWeaponController>();
-    weapon->grenadeTemplate = kOnlineGrenade;
-    weapon->throwPos = &holder.transform();
-    weapon->damage = 100;
-    weapon->soundEffect = holder.AddComponent<AudioSource>();
-    weapon->fireEffect = {"throw"};
-    weapon->ani = holder.AddComponent<Animation>();
-    weapon->ani->AddClip({"Fire", 1.0f});
-    GameObject& hand = scene.engine.CreateGameObject("HandGrenade");
-    // Hidden at first, so that the check after Fire proves that the throw shows it; the release
-    // then has to hide it again.
-    hand.SetActive(false);
-    weapon->meshGrenade = &hand;
+    GrenadeWeaponController& weapon = Arm<GrenadeWeaponController>(kOnlineGrenade);
+    const GameObject& hand = *weapon.meshGrenade;
     Body(2001, {0, 0, 30});  // along the throw, beyond the blast
 
-    weapon->Fire();
+    weapon.Fire();
     EXPECT_TRUE(hand.activeSelf());
-    EXPECT_EQ(weapon->ani->PlayingClip(), "Fire");
+    EXPECT_EQ(weapon.ani->PlayingClip(), "Fire");
     // Ends 0.1 s before the release, and the following 0.15 s end 0.05 s after it. The grenade is
     // therefore at most a few frames old when its release position is read.
     scene.Run(GrenadeWeaponController::kReleaseSeconds - 0.1f);
@@ -259,16 +279,12 @@
 }
 
 TEST_F(GrenadeTest, TheOnlineThrowCarriesTheOwnersIdAndTellsTheOthers) {
-    GameObject& shooterObject = scene.engine.CreateGameObject("Shooter");
-    auto* shooter = shooterObject.AddComponent<FPSPlayerController>();
-    shooter->SetHpMax(100);
-    shooter->SetPlayerId(kThrowerId);
-    scene.engine.StepFrame(CombatScene::kFrame);
+    GameObject& shooterObject = AddShooter();
     GameObject& holder = scene.engine.CreateGameObject("GrenadeWeapon");
     holder.transform().SetParent(&shooterObject.transform(), false);
     auto* weapon = holder.AddComponent<GrenadeWeaponController>();
     weapon->grenadeTemplate = kOnlineGrenade;
-    weapon->scriptPlayer = shooter;
+    weapon->scriptPlayer = shooterObject.GetComponent<FPSPlayerController>();
     // Called directly, which skips the animation and the release delay. The weapon has no
     // throwPos, sound or hand mesh set, so this step has to work without them and throws along the
     // holder's own forward.
@@ -283,6 +299,61 @@
     // The weapon was never given an id, so this one can only have come through scriptPlayer. The
     // blast later names it as the shooter in its shots.
     EXPECT_EQ(grenade.GetComponent<GrenadeController>()->PlayerId(), kThrowerId);
+}
+
+TEST_F(GrenadeTest, TheOfflineThrowReleasesAfterTheSameDelayAndItsBlastTakesFiveHundred) {
+    GrenadeWeaponController& weapon = Arm<GrenadeWeaponOfflineController>(kOfflineGrenade);
+    weapon.Fire();
+    EXPECT_TRUE(weapon.meshGrenade->activeSelf());
+    EXPECT_EQ(weapon.ani->PlayingClip(), "Fire");
+    scene.Run(GrenadeWeaponController::kReleaseSeconds - 0.1f);
+    EXPECT_EQ(scene.Count("Grenade"), 0);
+    scene.Run(0.15f);
+    ASSERT_EQ(scene.Count("Grenade"), 1);
+    EXPECT_FALSE(weapon.meshGrenade->activeSelf());
+
+    // Halted in the air, so that the place of the blast does not depend on the flight.
+    GameObject& grenade = *scene.engine.FindGameObjectsWithTag("Grenade").front();
+    grenade.GetComponent<Rigidbody>()->SetUseGravity(false);
+    grenade.GetComponent<Rigidbody>()->SetVelocity({});
+    Zombie& zombie = AddZombie(grenade.transform().position() + Vector3{2, 0, 0});
+    scene.Run(GrenadeController::kFuseSeconds - 0.2f);
+    EXPECT_TRUE(zombie.hits.empty());
+    scene.Run(0.3f);
+    using Hits = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    EXPECT_EQ(zombie.hits, (Hits{{500, OfflineTarget::kGrenadeHit}}));
+    EXPECT_TRUE(Shots().empty());
+}
+
+// The weapon has a player to send through and to take an id from, so the silence and the missing id
+// are its own doing.
+TEST_F(GrenadeTest, TheOfflineThrowCarriesOnlyTheDamageAndTellsNobody) {
+    GameObject& shooterObject = AddShooter();
+    GrenadeWeaponController& weapon = Arm<GrenadeWeaponOfflineController>(kOfflineGrenade);
+    weapon.scriptPlayer = shooterObject.GetComponent<FPSPlayerController>();
+    weapon.DoThrowGrenade();
+    EXPECT_TRUE(scene.network.SentNamed(kDoThrowGrenadeCall).empty());
+    ASSERT_EQ(scene.Count("Grenade"), 1);
+    GameObject& grenade = *scene.engine.FindGameObjectsWithTag("Grenade").front();
+    EXPECT_EQ(grenade.GetComponent<GrenadeController>()->Damage(), 100);
+    EXPECT_EQ(grenade.GetComponent<GrenadeController>()->PlayerId(), 0);
+}
+
+TEST_F(GrenadeTest, TheGrenadeLeavesFromTheThrowPointAlongItsForwardNotTheWeapons) {
+    GrenadeWeaponController& weapon = Arm<GrenadeWeaponController>(kOnlineGrenade);
+    GameObject& point = scene.engine.CreateGameObject("ThrowPoint");
+    // A quarter turn about up makes its forward +x, while the weapon still faces +z.
+    point.transform().SetPositionAndRotation({5, 1.5f, 3}, Quaternion::Euler(0, 90, 0));
+    weapon.throwPos = &point.transform();
+    weapon.DoThrowGrenade();
+    ASSERT_EQ(scene.Count("Grenade"), 1);
+    GameObject& grenade = *scene.engine.FindGameObjectsWithTag("Grenade").front();
+    const Vector3 released = grenade.transform().position();
+    EXPECT_LT(Distance(released, point.transform().position()), 0.01f);
+    scene.Run(1.0f);
+    const Vector3 flown = grenade.transform().position();
+    EXPECT_NEAR(flown.x - released.x, 12.0f, 1.0f);
+    EXPECT_NEAR(flown.z, released.z, 0.1f);
 }
 
 struct Receiver : Component, DamageReceiver {
